Stop and surprise-removal requests report a result of the driver's own instead of the one the lower drivers give, so a request still pending below can look finished. Both should report the lower drivers' result. A failed deselection at stop should still be noticeable in the debugger output.

Both branches set `Irp->IoStatus.Status` to `STATUS_SUCCESS`, skip the stack location and call `IoCallDriver`, then discard what it returns. `PnpHandleStopDevice` returns the status of its own select-configuration URB, or `STATUS_INSUFFICIENT_RESOURCES` when the URB cannot be allocated. The surprise-removal branch always sets `status` to `STATUS_SUCCESS`. After the skip, the lower drivers own the completion, so only their return value says whether the request is finished. A sender that waits only on `STATUS_PENDING` would go on too early, and could release an event that the completion still has to signal.

Suppose the lower driver returns `STATUS_PENDING` for a surprise removal. Today the branch yields `STATUS_SUCCESS`, although the request is still in progress; afterwards it yields `STATUS_PENDING`. Now suppose the deselection fails with `STATUS_UNSUCCESSFUL` during a stop, and the lower driver then completes the request with success. Today the function returns `STATUS_UNSUCCESSFUL` for a request that completed successfully; afterwards it returns `STATUS_SUCCESS`, which agrees with the request.

I could hold the stop request with `ForwardAndWait` and complete it here, but nothing remains to be done after the lower drivers finish, so skipping the stack location is still the right way to forward it. Failing the stop because of the URB would be a different policy, and the present code deliberately marks the request successful in that case. I therefore keep that behaviour and return the result of `IoCallDriver` directly. The URB status then no longer reaches the caller, so I print it with `DbgPrint` when the deselection fails. The allocation failure already has its own message, and its `status` assignment becomes pointless.

A test should use a lower device that returns `STATUS_PENDING` and check that stop and surprise removal both return it. Another should make the select-configuration URB fail and check that the stop request is still forwarded with `STATUS_SUCCESS` in `IoStatus`, and that the lower device's result comes back. When the URB and the lower driver both return `STATUS_SUCCESS`, the stop result is the same as before.

@@ -238,7 +238,6 @@
   urb = (PURB)ExAllocatePool(NonPagedPool, sizeof(struct _URB_SELECT_CONFIGURATION));
   if (urb == NULL) {
     DbgPrint("PnpHandleStopDevice ExAllocatePool _URB_SELECT_CONFIGURATION fail\n");
-    status = STATUS_INSUFFICIENT_RESOURCES;
   } else {
     RtlZeroMemory(urb, sizeof(struct _URB_SELECT_CONFIGURATION));
     urb->UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
@@ -247,14 +246,16 @@
     // closes its pipes.
     urb->UrbSelectConfiguration.ConfigurationDescriptor = NULL;
     status = UsbCallUSBDI(DeviceObject, urb);
+    if (!NT_SUCCESS(status)) DbgPrint("PnpHandleStopDevice UsbCallUSBDI fail 0x%x\n", status);
     ExFreePool(urb);
   }
   // The request goes down marked as successful even if the URB failed or could not be allocated.
-  // It is skipped, not completed, so the lower drivers finish it.
+  // It is skipped, not completed, so the lower drivers finish it and their result is the one to
+  // return: a STATUS_PENDING replaced by the URB's status would make a running request look
+  // finished.
   Irp->IoStatus.Status = STATUS_SUCCESS;
   IoSkipCurrentIrpStackLocation(Irp);
-  IoCallDriver(extension->StackDeviceObject, Irp);
-  return status;
+  return IoCallDriver(extension->StackDeviceObject, Irp);
 }
 
 // Frees what the starts stored and undoes USB_addDevice. No request may be running, and the caller
@@ -379,8 +380,8 @@
       // released by the remove request that follows.
       Irp->IoStatus.Status = STATUS_SUCCESS;
       IoSkipCurrentIrpStackLocation(Irp);
-      IoCallDriver(extension->StackDeviceObject, Irp);
-      status = STATUS_SUCCESS;
+      // The lower drivers may keep the request pending, so their result is returned as it is.
+      status = IoCallDriver(extension->StackDeviceObject, Irp);
       break;
     default:
       // Requests this driver does not handle go down with their status untouched, so that the
